The pixel-by-pixel checks for clipped copies and for overlapping copies within one picture run only with the OR operation. RasterCopy also offers AND and plain copy, and a clipping or overlap mistake that affects just one of those would pass these checks. OR is also a weak witness on its own, because it cannot show a wrong result where the destination bits are already set.

Please have the existing clipping cases and the overlap case checked for plain copy, AND and OR alike, with a failure message that tells which operation went wrong.

The checker expectClippedOr walks the destination, uses plain coordinate arithmetic to decide whether a pixel is covered, and expects either the old value or the old value ORed with the source pixel that lands there. The OR is fixed inside the expected value, so the checker can only judge OrCopy. Both the loop over the clipping cases and the overlap test therefore call OrCopy and nothing else.

AndCopy and OrCopy are both thin inline wrappers that forward to RasterCopy with a RasterOp value, and RasterOp has three values: Copy, And and Or. The clipping is probably shared by all three inside RasterCopy, but a test should not depend on that. If one operation had its own loop or a faster path for whole rows, its bounds could go wrong while the OR checks still passed.

OR alone also misses some mistakes. Suppose a covered destination pixel is 0xff0f0f0f and the source pixel for it is 0xff050505. The present check expects 0xff0f0f0f, which is also the untouched value, so a copy that wrongly skipped this pixel would pass there. With the new checks, And and Copy both expect 0xff050505 for the same pair, and the skipped pixel shows up. And has the opposite blind spot, where the destination bits are already clear, and Copy has neither, because its result is the source pixel itself.

The overlap test gains in a similar way. It copies the rectangle (0,0,6,6) onto (2,2) of the same picture, so destination (4,4) reads source (2,2). A copy that ran over its own earlier writes would find original (0,0) ORed into (2,2) by then, and the final value would differ from the expected one only in bits that are set in original (0,0) but in neither of the other two pixels. Under Copy the same fault leaves original (0,0) at (4,4) where original (2,2) is expected, so any difference between those two pixels exposes it.

I prefer to give the checker the operation as a parameter rather than write a second and third checker beside it. The covered test is the delicate part of that function, and it is the same for all three operations, so it should exist once. What differs is how two pixels combine, and that fits in a small function, combined, which takes the destination pixel, the source pixel and the RasterOp. The checker then becomes expectClipped, since its old name would no longer be true. I could compare against QPainter for these cases instead, but plain arithmetic is the purpose of this checker, and it makes no assumption about how Qt clips.

Alpha needs some care. RasterCopy leaves the destination's alpha byte as it was, whereas combined works on the whole 32-bit value and would take the source's alpha for Copy. That makes no difference when both pixels are opaque, and the pictures here are meant to be opaque noise, so I state this condition in the comment on combined instead of adding masking that these tests do not need.

The clipping test runs its whole table of cases once per operation, and each run starts from a fresh copy of the destination. The overlap test likewise has to rebuild its picture from original for each operation, because otherwise the second operation would start from the result of the first. The cases that cover nothing, such as the one at (30,0) or the one at 2147483600, now require the destination to stay unchanged under And and Copy as well. Calling RasterCopy with RasterOp::Or does exactly what OrCopy does, so the present OR checks keep their strength.

The failure message currently gives only the coordinates, which would be ambiguous once three operations share the assertion, so it also prints the numeric value of op. ASSERT_EQ leaves only the checker, not the calling test, so the loops continue and each failing combination reports its first wrong pixel. The comments that speak only of OR, and the one that mentions the checker by its old name, have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Checks AndCopy, OrCopy and RasterCopy on 32-bit images in two ways: against QPainter's own
  * raster operations, and pixel by pixel against plain coordinate arithmetic for clipped, empty,
  * overlapping and mixed-format copies. noise builds a seeded random picture, so every run compares
- * the same pixels; byPainter makes the reference result; expectClippedOr tells which destination
- * pixels a copy must reach.
+ * the same pixels; byPainter makes the reference result; combined gives the value of one covered
+ * pixel for an operation, and expectClipped tells which destination pixels a copy must reach.
  */
 #include "services/raster_ops.h"
 
@@ -61,10 +61,24 @@
     EXPECT_EQ(copied, byPainter(destination, at, source, rect, QPainter::CompositionMode_Source));
 }
 
-// Every destination pixel is either untouched or ORed with the one source
+// The clipping and overlap checks run once for each of these.
+constexpr RasterOp kEveryOp[] = {RasterOp::Copy, RasterOp::And, RasterOp::Or};
+
+// What a covered pixel must become. Both pixels must be opaque: RasterCopy keeps the destination's
+// alpha, and this plain arithmetic agrees with it only when the two alpha bytes are full.
+QRgb combined(QRgb destination, QRgb source, RasterOp op) {
+    switch (op) {
+        case RasterOp::Copy: return source;
+        case RasterOp::And: return destination & source;
+        case RasterOp::Or: return destination | source;
+    }
+    return destination;
+}
+
+// Every destination pixel is either untouched or combined by op with the one source
 // pixel that lands on it; checked against plain coordinate arithmetic.
-void expectClippedOr(const QImage& before, const QImage& after, const QImage& source,
-                     const QRect& rect, QPoint at) {
+void expectClipped(const QImage& before, const QImage& after, const QImage& source,
+                   const QRect& rect, QPoint at, RasterOp op) {
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             // Destination pixel x reads source column rect.x + (x - at.x); with at (2,2) and rect
@@ -75,9 +89,10 @@
             // anything else must keep its old value.
             const bool covered = x >= at.x() && y >= at.y() && x - at.x() < rect.width() &&
                                  y - at.y() < rect.height() && source.rect().contains(sx, sy);
-            const QRgb expected =
-                covered ? (before.pixel(x, y) | source.pixel(sx, sy)) : before.pixel(x, y);
-            ASSERT_EQ(after.pixel(x, y), expected) << "at " << x << "," << y;
+            const QRgb old = before.pixel(x, y);
+            const QRgb expected = covered ? combined(old, source.pixel(sx, sy), op) : old;
+            ASSERT_EQ(after.pixel(x, y), expected)
+                << "at " << x << "," << y << " with RasterOp " << static_cast<int>(op);
         }
     }
 }
@@ -99,10 +114,12 @@
         {QRect(0, 0, 12, 10), QPoint(30, 0)},   // entirely outside the destination
         {QRect(0, 0, 12, 10), QPoint(2147483600, 2147483600)},  // far away: no overflow
     };
-    for (const Case& c : cases) {
-        QImage after = destination;
-        OrCopy(after, c.at, source, c.rect);
-        expectClippedOr(destination, after, source, c.rect, c.at);
+    for (const RasterOp op : kEveryOp) {
+        for (const Case& c : cases) {
+            QImage after = destination;
+            RasterCopy(after, c.at, source, c.rect, op);
+            expectClipped(destination, after, source, c.rect, c.at, op);
+        }
     }
 }
 
@@ -123,12 +140,14 @@
 }
 
 // The expected result is built from the untouched original, so a copy that read its own earlier
-// writes would fail: destination (4,4) must be original (4,4) OR original (2,2).
+// writes would fail: destination (4,4) must be original (4,4) combined with original (2,2).
 TEST(RasterOps, OverlappingCopyWithinOnePictureReadsTheOriginal) {
     const QImage original = noise(10, 10, 7);
-    QImage picture = original;
-    OrCopy(picture, {2, 2}, picture, QRect(0, 0, 6, 6));
-    expectClippedOr(original, picture, original, QRect(0, 0, 6, 6), {2, 2});
+    for (const RasterOp op : kEveryOp) {
+        QImage picture = original;
+        RasterCopy(picture, {2, 2}, picture, QRect(0, 0, 6, 6), op);
+        expectClipped(original, picture, original, QRect(0, 0, 6, 6), {2, 2}, op);
+    }
 }
 
 TEST(RasterOps, OtherFormatsAndAlpha) {
